The draw-recording edge cases change process-wide settings and do not always undo them properly. The case that captures the freeze log removes HM_INTERP_DEBUG but leaves the debug switch in force afterwards. The case with interpolation off leaves fps_mode at 0, and two cases reset the scale by hand. A case should not depend on what ran before it.

Make these temporary settings end with the part of the case that needs them, and check that they do. Also check that sampling makes a copy again once HM_INTERP_NOFREEZE, HM_INTERP_V1 or the bisect bit is removed. Keep every existing check.

The clearest fault is in the case that captures the freeze line for target 4. It sets HM_INTERP_DEBUG to "1", calls interp_switches_reload, captures the log of sample(0, 4), and then calls set_env with nullptr. No second reload follows. The comment above those lines says that setting the variable takes effect only after interp_switches_reload, and the same holds for removing it.

The switches are a record that is read once from the environment and refreshed only on request. After the removal, the environment and that record therefore disagree: the variable is gone, but interp_switches().debug is still true. Everything that runs until the next reload runs with debug output on. The case that loops over HM_INTERP_NOFREEZE, HM_INTERP_V1 and HM_INTERP_BISECT does it correctly, because it reloads both after setting and after removing.

Whether the leak reaches the next case depends on kit_start. It calls interp_test_reset, which is described as going back to the state of program start, with targets, recordings, frames, statistics and histories emptied. The switches are not in that description, so the leak probably does carry over, although that still has to be checked. Either way, the rest of the case itself runs with a switch that it believes it has removed.

The other overrides are weaker versions of the same habit. The case with interpolation off writes 0 to g_gfx.fps_mode and never puts the old value back. The two scale cases write 2 to res_scale and later write 1 by hand, and a comment explains why. kit_start sets both fields to 1, so the next case is safe today, but only because of that reset and not because the case cleans up after itself.

The smallest repair would be one more interp_switches_reload after the removal of HM_INTERP_DEBUG. That mends the symptom, but it keeps a four-step sequence that each author has to remember in full, and this very case shows how easily the last step is dropped. I prefer to tie the undo to a scope, so that the set, the reload, the removal and the second reload cannot be separated.

For the environment I add ScopedSwitch. Its constructor sets the variable and reloads, and its destructor removes the variable and reloads. It removes the variable instead of restoring an earlier value, because that is what both present cases do. Copying is deleted, since a copy would remove the variable a second time, possibly while the first object is still meant to be in force.

For plain globals I add a small template, ScopedValue. It keeps a reference to the variable and the value found there, writes the new value, and writes the old one back in its destructor. It serves both res_scale, which is an int, and g_gfx.fps_mode, which is an int32_t. Putting back the value that was found is better than writing a literal 1, because the guard then needs no knowledge of what kit_start chose.

Destructors also cover the ways in which a case can stop early. A failing ASSERT_EQ returns from the closure, and draws.at(0) throws when the list is empty. In the pool case the hand-written res_scale = 1 stands after the checks, so anything that left the closure before it would skip it. With a guard, both a return and an unwinding exception put the value back.

Where the scope ends matters. In the debug case the switch should cover only the sampling draw, so I declare the log string outside an inner block and assign it inside. The expectations on the log and on the missing snapshot then run with the switch off. In the case about a copy at another scale, the inner block holds only the second sample, which matches the present order: scale 2 for that draw, and scale 1 before the first assertion. In the pool case the guard lives until the closure ends, so its checks still run at scale 2 as they do now.

Take the debug case as a first example. Under the present lines, once set_env("HM_INTERP_DEBUG", nullptr) has run, the variable is absent and interp_switches().debug is still true. Under the new lines, the closing brace removes the variable and reloads, so the same expression gives false. I check exactly that with EXPECT_FALSE directly after the block, and this check would fail on the present sequence.

The last case gives a second example. It starts with fps_mode 1 from kit_start and writes 0. At present the loop finds 0 when c.run() returns, and with the guard it finds 1. I therefore let the loop check after every case that res_scale and g_gfx.fps_mode are both 1. The check has to come before the next kit_start, which would otherwise hide a leftover value. The SCOPED_TRACE already in place names the case that left it behind.

I do not put the debug switch into that loop check. A developer may start the tests with HM_INTERP_DEBUG already set, and then the cases that run before its removal would fail for a reason unrelated to their own behaviour. Directly after the guard the variable is certainly absent, so the check is sound there.

The loop over the three switches deserves a check of behaviour as well. Today it shows that a draw recorded under each switch keeps 3 | kTexIsTarget, which is 0x40000003, and that no target is created. It does not show that the switch is gone afterwards. I sample target 3 a second time after the block and expect one created target, with the second draw naming it. kit_start numbers new targets from 10, so that word is 0x4000000A. The first draw and its two existing checks stay as they are, and they run before the second sample so that created is still empty when they look at it.

That second sample relies on an earlier draw in the same recording not preventing a copy. The recording holds no copy of target 3 at that point, because the switch suppressed it, so there is nothing to share and a new one has to be made. All existing expectations keep their values. The comment about resetting res_scale by hand no longer holds, so it goes, and the one above the switch loop is reworded to describe the scope.

@@ -32,6 +32,34 @@
   // call plain on a target between two samples.
   interp_count_draw(into);
 }
+
+// An environment switch in force for one scope. The switches are read from the environment only on
+// a reload, so both setting and removing the variable need one; tying them to a scope keeps the
+// second reload from being forgotten or skipped by an early return.
+struct ScopedSwitch {
+  const char* const name;
+  ScopedSwitch(const char* variable, const char* value) : name(variable) {
+    set_env(name, value);
+    interp_switches_reload();
+  }
+  ~ScopedSwitch() {
+    set_env(name, nullptr);
+    interp_switches_reload();
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+};
+
+// A global holding another value for one scope; the value found there comes back at its end.
+template <typename T>
+struct ScopedValue {
+  T& where;
+  const T before;
+  ScopedValue(T& variable, T value) : where(variable), before(variable) { where = value; }
+  ~ScopedValue() { where = before; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 // Each case is a name plus a closure; the loop at the end runs every closure after kit_start, so
 // no case sees another's records, copies or pool.
@@ -131,14 +159,17 @@
          ASSERT_TRUE(interp_find_rec(0)->freezes.at(0).snapshot);
          EXPECT_EQ(interp_find_rec(0)->freezes[0].snapshot->draws.size(), 2u);
          plain(4, true);
-         // Setting the variable takes effect only after interp_switches_reload; the captured log
-         // must carry the freeze line for target 4, whose only draw had no clear.
-         set_env("HM_INTERP_DEBUG", "1");
-         interp_switches_reload();
-         const std::string log = capture_stderr([] { sample(0, 4); });
+         // The debug switch covers the sampling draw alone; the captured log must carry the freeze
+         // line for target 4, whose only draw had no clear.
+         std::string log;
+         {
+           const ScopedSwitch debug("HM_INTERP_DEBUG", "1");
+           log = capture_stderr([] { sample(0, 4); });
+         }
+         // Removing the variable is not enough: the switch itself must be off again.
+         EXPECT_FALSE(interp_switches().debug);
          EXPECT_NE(log.find("[interp] alvo 4 congelado: lista NAO (rtt=1 taint=0 desenhos=1 clear0=0)"),
                    std::string::npos);
-         set_env("HM_INTERP_DEBUG", nullptr);
          EXPECT_FALSE(interp_find_rec(0)->freezes.at(1).snapshot);
        }},
       {"a colour clear restarts a render-to-texture recording, not the displayed target's",
@@ -154,20 +185,23 @@
        }},
       {"with HM_INTERP_NOFREEZE, HM_INTERP_V1 or bisect bit 1 the draw keeps naming the sampled target",
        [] {
-         // Each switch runs on a fresh kit: set, reload, sample, then unset and reload before
-         // checking, so the next switch starts from default settings.
+         // Each switch runs on a fresh kit and covers the first sample alone; it is gone before the
+         // checks, so the next switch starts from default settings.
          const std::pair<const char*, const char*> switches[] = {
              {"HM_INTERP_NOFREEZE", "1"}, {"HM_INTERP_V1", "1"}, {"HM_INTERP_BISECT", "1"}};
          for (const auto& [name, value] : switches) {
            SCOPED_TRACE(name);
            kit_start();
-           set_env(name, value);
-           interp_switches_reload();
-           sample(0, 3);
-           set_env(name, nullptr);
-           interp_switches_reload();
+           {
+             const ScopedSwitch on(name, value);
+             sample(0, 3);
+           }
            EXPECT_EQ(interp_find_rec(0)->draws.at(0).ds.tex, 3u | kTexIsTarget);
            EXPECT_TRUE(g_kit.created.empty());
+           // Without the switch the next sampling draw names a copy again.
+           sample(0, 3);
+           ASSERT_EQ(g_kit.created.size(), 1u);
+           EXPECT_EQ(interp_find_rec(0)->draws.at(1).ds.tex, (u32)g_kit.created[0] | kTexIsTarget);
          }
        }},
       {"a target drawn again since its last snapshot gets a new one",
@@ -224,23 +258,22 @@
          }
          interp_find_rec(0)->clear();  // the copies return to the pool
          ASSERT_EQ(g_copy_pool.size(), 6u);
-         res_scale = 2;
+         const ScopedValue<int> scale(res_scale, 2);
          sample(0, 7);  // 32 x 16 at scale 2: nothing fits
          // No spare matches 32 x 16 at scale 2; the first two created copies are freed, leaving 4
          // spares while the new copy is in use.
          EXPECT_EQ(g_kit.freed, (std::vector<int>{g_kit.created[0], g_kit.created[1]}));
          EXPECT_EQ(g_copy_pool.size(), 4u);
          EXPECT_EQ(g_kit.made[g_kit.created.back()], (std::vector<int>{32, 16, 2}));
-         // res_scale is reset by hand here and in the next case so later cases start at scale 1.
-         res_scale = 1;
        }},
       {"a copy of the same size made at another scale is not reused",
        [] {
          sample(0, 3);
          interp_find_rec(0)->clear();
-         res_scale = 2;
-         sample(0, 3);
-         res_scale = 1;
+         {
+           const ScopedValue<int> scale(res_scale, 2);
+           sample(0, 3);
+         }
          ASSERT_EQ(g_kit.created.size(), 2u);
          EXPECT_EQ(g_kit.made[g_kit.created[1]], (std::vector<int>{32, 16, 2}));
          // The draw names the second, scale-2 copy; the scale-1 spare of the same size is not
@@ -271,7 +304,7 @@
        [] {
          // With fps_mode 0 a plain draw records nothing, and interp_defer_tex_free returns false,
          // so the texture is not held back.
-         g_gfx.fps_mode = 0;
+         const ScopedValue<int32_t> mode(g_gfx.fps_mode, 0);
          plain(0);
          EXPECT_EQ(interp_find_rec(0), nullptr);
          EXPECT_EQ(interp_draw_count(0), 0u);
@@ -288,6 +321,9 @@
     SCOPED_TRACE(c.name);
     kit_start();
     c.run();
+    // Checked before the next kit_start, which would hide a setting that a case left changed.
+    EXPECT_EQ(res_scale, 1) << "the case left another scale behind";
+    EXPECT_EQ(g_gfx.fps_mode, 1) << "the case left another frame-rate mode behind";
   }
   // A last kit_start leaves clean global state for the tests that follow.
   kit_start();
